The out-of-memory tests for vyx_init check only the result and the code of a failed reading, plus whether a kept body exists. They do not say whether the request body was still on standard input, or whether the same request can be read after the failure is released. Several refusal tests also ignore the unread input. Please make these tests pin both points for GET, form, upload and kept-body requests, and cover a failing cookie header behind a posted body and behind an upload. A failing case should name the allocation concerned. The existing checks must stay.

Three tests make each allocation of a successful vyx_init fail in turn: one for GET and form posts, one for an upload and one for a body kept in relaxed mode. Each has its own loop of the same shape. It measures a good run with vyx_fail_alloc_at(0), then sets the failure at n, calls feed, switches the failure off, compares result and code, and releases. The kept-body loop also asks whether vyx_body gives anything.

The gap is in what these loops ignore. feed already returns an Outcome whose left member holds the bytes still on standard input, and none of the three loops looks at it. Whether a body is still unread after a failure matters to a program, because the library has vyx_drop_body for taking in a refused body that was left there. If the library began to consume input before it had a buffer for it, these loops would still pass.

The plain form post with body a=1 shows this. Its four allocations are the record, the form list, the body buffer and the node. When the third one fails, the present loop sees result -1 and code 1. When the fourth fails, it sees exactly the same. Yet in the first case a=1 should still be waiting on standard input, and in the second it should be gone. With the new checks, left must be "a=1" for allocation 3 and "" for allocation 4.

The second gap is recovery. After a failure the loops call vyx_freeall and go on to the next n, so a later turn does read further than an earlier one, but only up to its own failure. After the last allocation has failed, no reading follows at all. I want a complete reading after each failure, with the same number of allocations as the first one. That shows that a release after a failure really returns the library to its starting state.

I could add two comparisons to each of the three loops, but that would grow three copies that already differ only in small ways. A shared helper is the better choice. It takes the body, the list of allocations and an optional function that looks at the library before the release. The environment stays with the caller, since all three tests already set it with a ScopedEnv that can remain as it is.

The list of allocations also deserves a better form than a vector of codes. Today the first test has {1, 1, 1, 1, 14, 1, 1} with a comment above it that says what each position stands for. I give each allocation a small record with its name, its code and whether the body has been read by then. The name goes into a SCOPED_TRACE, so a failing check says that allocation 5 is the cookie list, and nobody has to count positions. The code 14 for a missing cookie list stays, along with the comment that explains it.

The flag for the body also describes the good reading. If the last allocation happens after the body was read, the good reading must leave nothing. If it does not, as for a GET, the whole input must remain. For the GET case I therefore replace the empty body with a=body, because a check on unread input says little when there is no input. A GET takes its form from the query string, so a=body must survive both the failures and the good readings.

The upload has seven allocations of its own: record, form list, file list, body buffer, field node, file record and file node. The first four fail before anything is read, so the whole upload must remain. The last three fail while parts are being stored from a body that is already in memory, so nothing may remain. These expectations follow from the order of the allocations, provided that spooling is off. That is the default, and this test does not change it.

Cookies behind a body are not covered by these loops today, because only the GET case has a cookie header. I add one to a form post and one to the upload. The GET list already shows that a cookie header costs three allocations after the form, with codes 14, 1 and 1. vyx_init handles the form before the cookies whatever the method, so the same three should follow the node of a post and the file node of an upload, with the body already read.

The kept-body test has five allocations and an array called kept with the values false, false, false, true, true. Those are the same values as the flag for a body that has been read, so the array is not needed. While I am there I can make the check stronger. In place of asking only whether vyx_body returns a pointer, the test compares the text: "hi" after a failure at the query copy or the query node, and no body after a failure at the record, the form list or the body buffer.

Some single refusals have the same blind spot, and they belong to the same question. The short body with 7 of 8 announced bytes must leave nothing, since the missing byte is noticed only at the end of the input. A body of 7 bytes under a limit of 6 must remain whole. A null method field and a missing environment record are refused by vyx_initformdata before it knows of any body, so those two calls run through feed with a=1 on standard input, and a=1 must still be there afterwards.

The test of refused methods passes no body at present, so I give it a=body and expect it back for each method. The table that checks the wording of the details already passes bodies, and there the rule can be stated by code: 6 for a body that ended early and 13 for too many pairs are found out only by reading, while the other rows are decided before that. The short body a=1 with an announced length of 10 must therefore leave "", and the strict JSON row must leave "{}".

Some care is needed with the order inside the helper. The failure has to be switched off before the checks and the release, as it is now, so that neither runs with a failure still set. The number of allocations has to be read straight after the good reading and before vyx_freeall. If the library gains or loses an allocation, the count check fails before the loop starts and points to the list that needs updating, which the present loops do as well.

One difference is that the good reading is checked with EXPECT_EQ where the loops use ASSERT_EQ. A wrong result still fails the test, but the following turns run too and may add more messages. I accept that, because the helper releases the request after each reading, so a failed turn does not leave form data behind to confuse the next one. The test names stay as they are, and no library setting is touched beyond those that these tests already change.

@@ -96,6 +96,55 @@
     std::vector<std::string> out = values(v, count);
     std::free(v);
     return out;
+}
+
+// One allocation of a successful vyx_init: what it makes, the code of a reading in which it fails,
+// and whether the body has been taken from standard input by then.
+struct Step {
+    const char *what;
+    int code;
+    bool body_read;
+};
+
+// Reads the request with no failure set and releases it. The steps must be all of its allocations.
+void read_through(const std::string &body, const std::vector<Step> &steps)
+{
+    // Passing 0 switches the failure off and restarts the count; the next call returns how many
+    // allocations were made since.
+    vyx_fail_alloc_at(0);
+    Outcome o = feed(body, vyx_init);
+    // If a change to the library adds or drops an allocation, this fails first and shows that the
+    // list of steps has to be brought in line.
+    EXPECT_EQ(vyx_fail_alloc_at(0), static_cast<int>(steps.size()));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.left, steps.back().body_read ? "" : body);
+    vyx_freeall();
+}
+
+// Lets each step fail once, in the environment the caller has set. The steps stand in the order in
+// which vyx_init allocates. look, when given, sees the library before the failed reading is
+// released.
+void fail_each_step(const std::string &body, const std::vector<Step> &steps,
+                    void (*look)(const Step &) = nullptr)
+{
+    read_through(body, steps);
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        const Step &s = steps[n - 1];
+        SCOPED_TRACE("allocation " + std::to_string(n) + ", the " + s.what);
+        vyx_fail_alloc_at(static_cast<int>(n));
+        Outcome o = feed(body, vyx_init);
+        // Switched off before the checks, so that neither they nor the release run with a failure
+        // still set.
+        vyx_fail_alloc_at(0);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.code, s.code);
+        EXPECT_EQ(o.left, s.body_read ? "" : body);
+        if (look)
+            look(s);
+        vyx_freeall();
+        // The failure must not spoil the next request.
+        read_through(body, steps);
+    }
 }
 
 // Whatever a test read is released at its end, and nothing stays behind.
@@ -197,6 +246,7 @@
     Outcome o = init_with(post("8"), "a=1&b=2");
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.code, 6);
+    EXPECT_EQ(o.left, ""); // what there was has been read
 }
 
 TEST_F(Request, PostRefusesLengthsOutsideOneToTheLimitBeforeReading)
@@ -235,6 +285,7 @@
     Outcome o = init_with(post("7"), "a=1&b=2");
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.code, 15);
+    EXPECT_EQ(o.left, "a=1&b=2"); // refused by its length alone
 }
 
 TEST_F(Request, PostBufferHoldsTheLengthAndATerminatorWithoutWrapping)
@@ -293,10 +344,12 @@
         std::string out = capture_stdout([&] {
             o = init_with({{"REQUEST_METHOD", m},
                            {"HTTP_COOKIE", "a=1"},
-                           {"QUERY_STRING", "q=1"}});
+                           {"QUERY_STRING", "q=1"}},
+                          "a=body");
         });
         EXPECT_EQ(o.result, -1) << m.value_or("(unset)");
         EXPECT_EQ(o.code, 4) << m.value_or("(unset)");
+        EXPECT_EQ(o.left, "a=body") << m.value_or("(unset)");
         EXPECT_EQ(out, "");
         EXPECT_EQ(vyx_Cookies, nullptr) << "cookies are not read";
         ASSERT_NE(vyx_Formdata, nullptr); // stays, empty, until released
@@ -309,8 +362,10 @@
 {
     ASSERT_EQ(vyx_initenv(), 0);
     vyx_Env->request_method = nullptr;
-    EXPECT_EQ(vyx_initformdata(), -1);
-    EXPECT_EQ(vyxerrno, 3);
+    Outcome o = feed("a=1", vyx_initformdata);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.left, "a=1");
 }
 
 TEST_F(Request, FormDataIsReadOnceUntilReleased)
@@ -434,8 +489,10 @@
 
 TEST_F(Request, ReadingWithoutEnvironmentIsRefused)
 {
-    EXPECT_EQ(vyx_initformdata(), -1);
-    EXPECT_EQ(vyxerrno, 11);
+    Outcome o = feed("a=1", vyx_initformdata);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.code, 11);
+    EXPECT_EQ(o.left, "a=1");
     vyxerrno = 0;
     EXPECT_EQ(vyx_initcookies(), -1);
     EXPECT_EQ(vyxerrno, 11);
@@ -464,43 +521,47 @@
         const char *what;
         Vars vars;
         std::string body;
-        // Element n - 1 is the code expected when allocation n fails, so the order must follow the
-        // order in which vyx_init allocates.
-        std::vector<int> codes; // per allocation of a successful vyx_init
+        std::vector<Step> steps;
     } cases[] = {
-        // record, form list, query copy, node, cookie list, header copy,
-        // node. A cookie list that could not be made reaches the parser as
-        // a NULL list: 14.
+        // A cookie list that could not be made reaches the parser as a NULL
+        // list: 14. The body is there only to be left alone.
         {"get",
          {{"REQUEST_METHOD", "GET"},
           {"QUERY_STRING", "a=1"},
           {"HTTP_COOKIE", "c=1"}},
-         "",
-         {1, 1, 1, 1, 14, 1, 1}},
-        // record, form list, body buffer, node.
-        {"post", post("3"), "a=1", {1, 1, 1, 1}},
+         "a=body",
+         {{"record", 1, false},
+          {"form list", 1, false},
+          {"query copy", 1, false},
+          {"node", 1, false},
+          {"cookie list", 14, false},
+          {"header copy", 1, false},
+          {"cookie node", 1, false}}},
+        {"post",
+         post("3"),
+         "a=1",
+         {{"record", 1, false},
+          {"form list", 1, false},
+          {"body buffer", 1, false},
+          {"node", 1, true}}},
+        {"post with a cookie",
+         {{"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", form_type},
+          {"CONTENT_LENGTH", "3"},
+          {"HTTP_COOKIE", "c=1"}},
+         "a=1",
+         {{"record", 1, false},
+          {"form list", 1, false},
+          {"body buffer", 1, false},
+          {"node", 1, true},
+          {"cookie list", 14, true},
+          {"header copy", 1, true},
+          {"cookie node", 1, true}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ScopedEnv env(c.vars);
-        // Passing 0 switches the failure off and restarts the count; the next call returns how
-        // many allocations were made since. That is how the successful run below is measured.
-        vyx_fail_alloc_at(0);
-        ASSERT_EQ(feed(c.body, vyx_init).result, 0) << c.what;
-        // If a change to the library adds or drops an allocation, this fails first and shows that
-        // the list of codes has to be brought in line.
-        EXPECT_EQ(vyx_fail_alloc_at(0), static_cast<int>(c.codes.size()))
-            << c.what;
-        vyx_freeall();
-        for (std::size_t n = 1; n <= c.codes.size(); ++n) {
-            vyx_fail_alloc_at(static_cast<int>(n));
-            Outcome o = feed(c.body, vyx_init);
-            // Switched off before the checks, so that neither they nor the release run with a
-            // failure still set.
-            vyx_fail_alloc_at(0);
-            EXPECT_EQ(o.result, -1) << c.what << " allocation " << n;
-            EXPECT_EQ(o.code, c.codes[n - 1]) << c.what << " allocation " << n;
-            vyx_freeall();
-        }
+        fail_each_step(c.body, c.steps);
     }
 }
 
@@ -776,21 +837,19 @@
     vyx_def_multipart = 1;
     ScopedEnv env(post_as("multipart/form-data; boundary=b",
                           std::to_string(upload.size())));
-    vyx_fail_alloc_at(0);
-    ASSERT_EQ(feed(upload, vyx_init).result, 0);
-    // The successful run fixes the number of allocations at 7, which the loop below relies on to
-    // fail each of them once. All give code 1, whether the failing one was for a list, the body, a
-    // node or a file record.
-    EXPECT_EQ(vyx_fail_alloc_at(0), 7);
-    vyx_freeall();
-    for (int n = 1; n <= 7; ++n) {
-        vyx_fail_alloc_at(n);
-        Outcome o = feed(upload, vyx_init);
-        vyx_fail_alloc_at(0);
-        EXPECT_EQ(o.result, -1) << "allocation " << n;
-        EXPECT_EQ(o.code, 1) << "allocation " << n;
-        vyx_freeall();
-    }
+    // After the seven of the upload come the three of a cookie header. Those of the upload all give
+    // code 1, whether the failing one was for a list, the body, a node or a file record.
+    ScopedEnv cookie(Vars{{"HTTP_COOKIE", "c=1"}});
+    fail_each_step(upload, {{"record", 1, false},
+                            {"form list", 1, false},
+                            {"file list", 1, false},
+                            {"body buffer", 1, false},
+                            {"field node", 1, true},
+                            {"file record", 1, true},
+                            {"file node", 1, true},
+                            {"cookie list", 14, true},
+                            {"header copy", 1, true},
+                            {"cookie node", 1, true}});
 }
 
 // ---- bodies of any type ----------------------------------------------------
@@ -978,24 +1037,20 @@
                        {"CONTENT_TYPE", "text/plain"},
                        {"CONTENT_LENGTH", "2"},
                        {"QUERY_STRING", "q=1"}});
-    vyx_fail_alloc_at(0);
-    ASSERT_EQ(feed("hi", vyx_init).result, 0);
-    EXPECT_EQ(vyx_fail_alloc_at(0), 5);
-    vyx_freeall();
-    // Allocation 3 is the body buffer, so a failure up to there leaves no body. Allocations 4 and
-    // 5 belong to the query, which is parsed after the body is in. The call still fails, but
-    // vyx_body already gives the data.
-    const bool kept[] = {false, false, false, true, true};
-    for (int n = 1; n <= 5; ++n) {
-        vyx_fail_alloc_at(n);
-        Outcome o = feed("hi", vyx_init);
-        vyx_fail_alloc_at(0);
-        EXPECT_EQ(o.result, -1) << "allocation " << n;
-        EXPECT_EQ(o.code, 1) << "allocation " << n;
-        EXPECT_EQ(vyx_body(nullptr) != nullptr, kept[n - 1])
-            << "allocation " << n;
-        vyx_freeall();
-    }
+    // A failure up to the body buffer leaves no body. The query is parsed after the body is in, so
+    // when one of its allocations fails the call fails too, but vyx_body already gives the data.
+    fail_each_step("hi",
+                   {{"record", 1, false},
+                    {"form list", 1, false},
+                    {"body buffer", 1, false},
+                    {"query copy", 1, true},
+                    {"query node", 1, true}},
+                   [](const Step &s) {
+                       std::size_t size = 0;
+                       const char *b = vyx_body(&size);
+                       EXPECT_EQ(b ? std::string(b, size) : "(none)",
+                                 s.body_read ? "hi" : "(none)");
+                   });
 }
 
 // Every refusal of vyx_init() says what to do: the setting that would read
@@ -1084,6 +1139,10 @@
         Outcome o = init_with(c.vars, c.body);
         EXPECT_EQ(o.result, -1) << c.what;
         EXPECT_EQ(o.code, c.code) << c.what;
+        // Only a body that ends early and one with too many pairs are found out by reading; the
+        // other refusals leave standard input as it was.
+        const bool was_read = c.code == 6 || c.code == 13;
+        EXPECT_EQ(o.left, was_read ? "" : c.body) << c.what;
         // Copied into a string at once, so the text compared below does not depend on later
         // library calls.
         std::string detail = vyx_errdetail();
